Turning sleep off can report success while the machine may still suspend. The drop-in is written, but another sleep configuration file that systemd reads later can allow suspend again, a file of the same name can mask it, or a malformed file can end the reading before it. A caller relying on that success leaves the machine unprotected.

Such a request should fail, name the file that stands in the way, and leave the system as it was. It should also fail when the sleep configuration cannot be read. Reading the setting and turning sleep back on should behave as they do now.

`SetSleepDisabled(true)` treats a written file as a changed setting. It opens the drop-in's directory, checks with `CheckOwnFile` that whatever stands at the name is the tool's own, and returns the result of `Publish`. Whether suspend is forbidden afterwards is never asked, although that is what the caller wants to know.

The same class can already answer that question. `EffectiveSleep` follows systemd's order: the main file first, then the drop-ins sorted by name across `kDropinDirs`, with a name in an earlier directory masking the same name in a later one. `SleepDisabled` passes the result to `sleepconf::SuspendForbidden`. So the write and the read of one setting can disagree, and the disagreement stays silent until somebody reads the setting back.

Take a root of `/`, a drop-in configured as `/etc/systemd/sleep.conf.d/50-guard.conf`, and an administrator's `90-local.conf` in the same directory with `AllowSuspend=yes` under `[Sleep]`. Today the request writes the drop-in and returns no error. `EffectiveSleep` then applies `no` from the first file and `yes` from the second, so `SleepDisabled` gives false right after a successful request to disable sleep.

Two other arrangements have the same effect. If the drop-in lives under `run/systemd/sleep.conf.d`, a file of the same name under `etc/systemd/sleep.conf.d` wins the `emplace`, and the tool's file is never looked at. And since the loop breaks when `ParseFile` reports `stopped`, a malformed section header in a file that sorts earlier means the drop-in is never reached.

The obvious remedy is to call `SleepDisabled` after `Publish` and undo the write if the answer is false. I decide against it. The `Backend` interface promises that each change leaves everything as it was when it fails, and undoing means restoring an earlier drop-in and removing directories made on the way. The undo can fail as well, and for a moment the machine would carry a configuration that is about to be withdrawn.

Instead I evaluate the configuration as it would be with the drop-in in place, before anything is touched. The reading takes an optional `PlannedDropin`, a relative path with its text. That file takes its turn in the order whether or not it exists yet, and its text comes from memory. `SleepDisabled` passes `nullptr` and goes through the same code, so the prediction and the later answer cannot drift apart in their idea of systemd's order.

That splits `EffectiveSleep` into three steps. `DropinNames` lists one directory, `ListSleepFiles` merges the directories into an order, and `ReadSleep` parses the files in that order. The old loop skipped a missing directory with `continue`. The planned file has to be entered even then, because a first request may well find no `sleep.conf.d` at all, so `DropinNames` returns an empty list in that case and the merge carries on.

Inside `ListSleepFiles` I enter the planned name just before the names found in its own directory. A failed `emplace` at that point can only mean that an earlier directory holds the name, which is exactly masking, and the entry already in the map is the file to report. If the tool's drop-in is already on disk, its own later `emplace` does nothing and the order is the same.

A refusal is only useful if it says where to look, so `SleepReading` also keeps `suspend_from`, the last file that assigned `AllowSuspend`, and `taken`, the number of files gone through before the reading ended. From these `WhyUnheeded` can separate the causes. Masking comes first. Next comes a path that is not in the order at all, because systemd does not read that directory or a file of that name. If the drop-in's position is at or beyond `taken`, the last file taken is the one that stopped the reading. Otherwise the drop-in was read and said `no`, so `suspend_from` must be a later file that said `yes`.

For the `90-local.conf` example the order is the main file, `50-guard.conf` and `90-local.conf`, `taken` is 3, and the merged `allow_suspend` is true. The request now returns "/etc/systemd/sleep.conf.d/50-guard.conf would not hold off sleep: /etc/systemd/sleep.conf.d/90-local.conf is read after it and allows suspend", and no file is written. If instead a `10-broken.conf` with a malformed header and no `AllowSuspend` is the only other drop-in, `taken` is 2 and the planned file sits at index 2, so the message points to `10-broken.conf`.

The measure stays `SuspendForbidden`, the one `SleepDisabled` uses. A later file that only sets `AllowHibernation=yes` therefore causes no refusal, in line with the comment in `sleepconf.h` that `AllowSuspend=no` alone covers what idle timers, the lid switch and the power key ask for. Likewise, if the drop-in is masked but another file already forbids suspend, the request goes through, because the state the caller asked for does hold.

The check has to come before `OpenTrustedDir`, which is called with `disabled` and probably creates missing directories when that is true. Checked later, a refusal could leave an empty directory behind. The ownership and link checks still run afterwards, and a foreign file at the drop-in's own path does not disturb the prediction, because the planned text stands in for it and `CheckOwnFile` still judges the real one. One consequence is deliberate: if a sleep file cannot be opened or is larger than `kMaxConfSize`, the request now fails, since nobody could say whether the drop-in would count.

I leave `SetSleepDisabled(false)` alone. When an administrator's own file forbids sleep, removing the tool's drop-in is still the right and complete thing for the tool to do. Turning that into an error would make every attempt to release the machine fail over a file the tool does not own.

Tests should pin each cause with a fixture: a later file that allows suspend, a same-named file in an earlier directory, and an earlier malformed file, each checking the file named in the error and that neither the drop-in nor a new directory appears. A fixture without `sleep.conf.d` should succeed and then read back as disabled. One more should hold a later file that only allows hibernation and expect success, so that the check does not grow stricter than the reading it predicts.

@@ -1,8 +1,10 @@
 // The system back end: sleep is held off by a systemd sleep drop-in, and
 // low-power mode is the low-power platform profile, set through the
 // power-profiles daemon when one is on the system bus and in the kernel's
-// file only when none is. Every path, the bus's socket too, is taken inside
-// a root fixed at build time, so tests run against a fixture.
+// file only when none is. The drop-in is written only when suspend would be
+// forbidden with it among systemd's other sleep files. Every path, the bus's
+// socket too, is taken inside a root fixed at build time, so tests run
+// against a fixture.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,7 @@
 constexpr std::string_view kDropinDirs[] = {"etc/systemd/sleep.conf.d", "run/systemd/sleep.conf.d",
                                             "usr/local/lib/systemd/sleep.conf.d",
                                             "usr/lib/systemd/sleep.conf.d"};
+constexpr std::string_view kDropinSuffix = ".conf";
 constexpr std::string_view kProfile = "sys/firmware/acpi/platform_profile";
 constexpr std::string_view kProfileChoices = "sys/firmware/acpi/platform_profile_choices";
 constexpr std::string_view kLowPower = "low-power";
@@ -72,6 +75,12 @@
   return clean == "/" ? "." : clean.substr(1);
 }
 
+// Whether systemd reads a file of this name in a drop-in directory.
+bool IsDropinName(std::string_view name) {
+  return name.size() > kDropinSuffix.size() && name.front() != '.' &&
+         name.substr(name.size() - kDropinSuffix.size()) == kDropinSuffix;
+}
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kWs = " \t\r\n";
   std::size_t first = s.find_first_not_of(kWs);
@@ -101,9 +110,9 @@
   explicit SystemBackend(SystemPaths paths) : paths_(std::move(paths)) {}
 
   base::Result<bool> SleepDisabled() override {
-    base::Result<sleepconf::Settings> s = EffectiveSleep();
+    base::Result<SleepReading> s = ReadSleep(/*planned=*/nullptr);
     if (!s.Ok()) return s.Error();
-    return sleepconf::SuspendForbidden(*s);
+    return sleepconf::SuspendForbidden(s->settings);
   }
 
   base::Result<std::optional<bool>> LowPower() override {
@@ -114,15 +123,19 @@
   }
 
   base::Error SetSleepDisabled(bool disabled) override {
-    const std::string rel = Rel(paths_.sleep_dropin);
-    const std::string path = Shown(rel);
-    const std::string name = base::path::Base(rel);
-    base::Result<base::UniqueFd> dir = OpenTrustedDir(base::path::Dir(rel), disabled);
+    const PlannedDropin dropin{Rel(paths_.sleep_dropin), DropinText()};
+    const std::string path = Shown(dropin.rel);
+    const std::string name = base::path::Base(dropin.rel);
+    // Before any missing directory is made: a refusal leaves nothing behind.
+    if (disabled) {
+      if (base::Error err = CheckHeeded(dropin); !err.Ok()) return err;
+    }
+    base::Result<base::UniqueFd> dir = OpenTrustedDir(base::path::Dir(dropin.rel), disabled);
     if (!dir.Ok())
       return !disabled && base::ErrnoOf(dir.Error()) == ENOENT ? base::Error{} : dir.Error();
     base::Result<bool> exists = CheckOwnFile(dir->Get(), name, path, /*dropin=*/true);
     if (!exists.Ok()) return exists.Error();
-    if (disabled) return Publish(path, DropinText());
+    if (disabled) return Publish(path, dropin.text);
     return *exists ? Remove(dir->Get(), name, path) : base::Error{};
   }
 
@@ -155,6 +168,26 @@
   }
 
  private:
+  // The tool's drop-in as it would stand once written.
+  struct PlannedDropin {
+    std::string rel;  // its path relative to the root
+    std::string text;
+  };
+
+  // The files of systemd's sleep configuration, relative to the root.
+  struct SleepFiles {
+    std::vector<std::string> order;  // as systemd reads them, the main file first
+    std::string masking;             // the file that masks the planned drop-in, or ""
+  };
+
+  // What those files say together, and where it comes from.
+  struct SleepReading {
+    sleepconf::Settings settings;
+    SleepFiles files;
+    std::size_t taken = 0;     // how many of files.order were gone through
+    std::string suspend_from;  // the file whose AllowSuspend counts, or ""
+  };
+
   // The platform profile as the power-profiles daemon (`daemon` set) or
   // the kernel's file tells it, in the names of the one that told it.
   struct Profile {
@@ -247,48 +280,83 @@
     return std::optional<std::string>(std::move(*text));
   }
 
+  // The names of the drop-ins in the directory `rel`; none when there is no
+  // such directory.
+  base::Result<std::vector<std::string>> DropinNames(int rootfd, const std::string& rel) const {
+    std::vector<std::string> names;
+    int fd = inroot::Open(rootfd, rel, O_RDONLY | O_DIRECTORY, inroot::Links::kFollow);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return names;
+      return base::Errno(errno, "open", Shown(rel));
+    }
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) {
+      int e = errno;
+      ::close(fd);
+      return base::Errno(e, "open", Shown(rel));
+    }
+    while (const dirent* e = ::readdir(d)) {
+      bool candidate = e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+      if (candidate && IsDropinName(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+  }
+
   // The main file, then the drop-ins by name across all directories, the
-  // first directory holding a name masking it in the later ones.
-  base::Result<sleepconf::Settings> EffectiveSleep() const {
-    base::Result<base::UniqueFd> root = OpenRoot();
-    if (!root.Ok()) return root.Error();
-    std::vector<std::string> files{std::string(kMainConf)};
+  // first directory holding a name masking it in the later ones. `planned`,
+  // when given, counts as standing in its directory already.
+  base::Result<SleepFiles> ListSleepFiles(int rootfd, const PlannedDropin* planned) const {
+    SleepFiles files;
     std::map<std::string, std::string> dropins;
     for (std::string_view dir : kDropinDirs) {
       const std::string rel(dir);
-      int fd = inroot::Open(root->Get(), rel, O_RDONLY | O_DIRECTORY, inroot::Links::kFollow);
-      if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) continue;
-        return base::Errno(errno, "open", Shown(rel));
+      // Entered ahead of its own directory's files, so that a name already
+      // taken is one from an earlier directory.
+      if (planned != nullptr && base::path::Dir(planned->rel) == rel) {
+        const std::string name = base::path::Base(planned->rel);
+        if (IsDropinName(name)) {
+          auto [at, added] = dropins.emplace(name, planned->rel);
+          if (!added) files.masking = at->second;
+        }
       }
-      DIR* d = ::fdopendir(fd);
-      if (d == nullptr) {
-        int e = errno;
-        ::close(fd);
-        return base::Errno(e, "open", Shown(rel));
+      base::Result<std::vector<std::string>> names = DropinNames(rootfd, rel);
+      if (!names.Ok()) return names.Error();
+      for (const std::string& name : *names) dropins.emplace(name, rel + "/" + name);
+    }
+    files.order.emplace_back(kMainConf);
+    for (auto& [name, rel] : dropins) files.order.push_back(rel);
+    return files;
+  }
+
+  // The sleep configuration as systemd reads it now or, with `planned`, as
+  // it would read it once that drop-in was written.
+  base::Result<SleepReading> ReadSleep(const PlannedDropin* planned) const {
+    base::Result<base::UniqueFd> root = OpenRoot();
+    if (!root.Ok()) return root.Error();
+    base::Result<SleepFiles> files = ListSleepFiles(root->Get(), planned);
+    if (!files.Ok()) return files.Error();
+
+    SleepReading reading;
+    reading.files = std::move(*files);
+    for (const std::string& rel : reading.files.order) {
+      std::optional<std::string> text;
+      if (planned != nullptr && rel == planned->rel) {
+        text = planned->text;
+      } else {
+        base::Result<std::optional<std::string>> read =
+            ReadInRoot(root->Get(), rel, kMaxConfSize);
+        if (!read.Ok()) return read.Error();
+        text = std::move(*read);
       }
-      while (const dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        bool candidate = e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
-        if (!candidate || name.front() == '.' || name.size() <= 5 ||
-            name.substr(name.size() - 5) != ".conf")
-          continue;
-        dropins.emplace(std::string(name), rel + "/" + std::string(name));
-      }
-      ::closedir(d);
-    }
-    for (auto& [name, rel] : dropins) files.push_back(rel);
-
-    sleepconf::Settings effective;
-    for (const std::string& rel : files) {
-      base::Result<std::optional<std::string>> text = ReadInRoot(root->Get(), rel, kMaxConfSize);
-      if (!text.Ok()) return text.Error();
-      if (!text->has_value()) continue;
-      sleepconf::FileResult r = sleepconf::ParseFile(**text);
-      sleepconf::Apply(effective, r.settings);
+      ++reading.taken;
+      if (!text.has_value()) continue;
+      sleepconf::FileResult r = sleepconf::ParseFile(*text);
+      sleepconf::Apply(reading.settings, r.settings);
+      if (r.settings.allow_suspend.has_value()) reading.suspend_from = rel;
       if (r.stopped) break;
     }
-    return effective;
+    return reading;
   }
 
   // The directory `rel` inside the root, opened one component at a time
@@ -359,6 +427,34 @@
     return true;
   }
 
+  // Refuses a drop-in with which suspend would still be allowed, naming what
+  // stands in its way. Only reads.
+  base::Error CheckHeeded(const PlannedDropin& planned) const {
+    base::Result<SleepReading> reading = ReadSleep(&planned);
+    if (!reading.Ok()) return reading.Error();
+    if (sleepconf::SuspendForbidden(reading->settings)) return {};
+    return base::Error::New(Shown(planned.rel) +
+                            " would not hold off sleep: " + WhyUnheeded(*reading, planned.rel));
+  }
+
+  // Why suspend is still allowed in `reading`, which was made with the
+  // drop-in planned at `rel`.
+  std::string WhyUnheeded(const SleepReading& reading, const std::string& rel) const {
+    if (!reading.files.masking.empty())
+      return Shown(reading.files.masking) + " has the same name and masks it";
+    const std::vector<std::string>& order = reading.files.order;
+    const auto at =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), rel) - order.begin());
+    if (at == order.size()) return "systemd reads no drop-in of that name there";
+    // The reading ended early, in the last file taken (the main file is
+    // always taken, so there is one).
+    if (at >= reading.taken)
+      return "systemd stops reading before it, at a malformed section header in " +
+             Shown(order[reading.taken - 1]);
+    // The drop-in was read and forbids suspend: a later file took that back.
+    return Shown(reading.suspend_from) + " is read after it and allows suspend";
+  }
+
   static base::Error Publish(const std::string& path, const std::string& text) {
     atomicfile::WriteOptions opts;
     opts.Perm = 0644;
